Designers can tune a red apple's walk, run, climb and jump speeds through its record, but pushing has no setting. An apple that leans into a crate keeps the speed it walked or ran with, so heavy objects feel weightless. I want a number in the record, `pushSpeedFactor`, that gives the share of the current horizontal speed kept while pushing: 0.5 for half speed, 0 for standing against the object. Values above 1 count as 1 and negative values as 0. Apples without the setting must behave exactly as they do today.

In WALK, a push exists only as an animation. `presolve_walk` and `endContact_walk` treat `ANIM_BEGINPUSH` and `ANIM_PUSH` as "pushing", and starting or ending a push calls `showAnimation` and nothing else. The velocity is left alone, so an apple walking at 80 units per second still asks for 80 once it is leaning on a crate. The other speeds go through `knob` with a record field and a fallback, and pushing is the one movement without such a number.

The obvious solution is to call `setVelocity` when a push starts and again when it ends. I don't want that, because the second call has to know which speed to restore. The apple may have been running rather than walking, and the pawn has no member to remember that in. Multiplying on entry and dividing on exit avoids the memory, but it cannot undo a factor of 0. It would also scale twice if a second contact began during a push, and it would go wrong if anything else set the velocity in between.

`Pawn` already offers something better suited: `addVelocityImpulse`, which adds extra velocity for the next step only. If `updatePawn_walk` adds an opposing impulse on every update while a push animation is showing, the stored velocity stays as it was. Nothing has to be restored, because the slowing simply stops being asked for. Two contacts starting in the same push cannot compound it either, since the amount is computed once per update from the untouched velocity.

The impulse is `(factor - 1) * velocity().x` horizontally and 0 vertically. With `pushSpeedFactor` at 0.5 and a velocity of 80, today's code adds nothing and the pawn asks for 80. The new code adds -40, so the next step asks for 40. Facing left with -80 the impulse is +40 and the result is -40, so the sign takes care of direction without my reading the facing. A running apple is slowed by the same share of its higher speed.

When the field is missing, the fallback is 1 and the helper returns before touching the pawn. I prefer that to adding an impulse of zero, because existing levels then make no new call that changes the pawn. Values above 1 take the same exit: this is meant to be a slowdown, and someone typing 50 for fifty percent should not launch the apple. Negative values are raised to 0, because otherwise the apple would walk backwards out of its own push. `knobNumber` already returns the fallback for a field of another kind, so text in that field also means full speed.

The order inside `updatePawn_walk` matters. At present the method returns as soon as it finds a non-sensor fixture, and otherwise it goes to PASSIVEAIR. The slowing belongs on the branch that stays on the ground, so I move the fixture scan into a small predicate and let the method choose between falling and pushing. A missing contact table still counts as touching nothing, and a table of sensors still leads to the fall. An apple that walks off an edge in mid-push adds no further impulse in that update.

An impulse affects the next step, so the slowing can start one step after the animation does and can last one step beyond its end. At the fixed step rate I consider that acceptable. The exact place of the state method within the pawn's own update still has to be checked, but the header's promise of "the next step only" holds whichever way round it is. The header also says that `launchVelocity` includes the last step's impulse, so a fall that begins from a push probably starts at the reduced speed, which is what a player would expect.

Three places now need the question "is a push showing?": the guard in `presolve_walk`, the guard in `endContact_walk` and the new slowing. I give them one predicate so that the animation and the speed cannot disagree about what a push is. It covers the lead-in as well as the lasting animation, so the apple slows from the moment it leans in. `endContact_walk` already keeps the push animation when a static or filtered object is let go, and the slower speed now lasts with it, so its comment should say so.

Everything new can stay local to this source file. The setting is a `Field<double>` like the other record fields, and the helpers need only public methods of the pawn, so the class declaration stays as it is. The only extra include is `<algorithm>`, for `std::max`.

A test should put a dynamic body in front of a walking apple with `pushSpeedFactor` at 0.5 and check two things during the push: `velocity().x` is unchanged, and `lastVelocityImpulse().x` is minus half of it. Further cases are a factor of 0, a negative factor, a factor above 1 and a missing field, the last two giving no impulse from the push. One more should let the crate go and confirm that the full speed is back shortly afterwards.

@@ -1,5 +1,7 @@
 // The red apple's pawn: start, deaths, stars and the per-state methods.
 #include "actor/enemy/redapple/redapple_pawn.h"
+
+#include <algorithm>
 
 #include "actor/actor_fields.h"
 #include "actor/actor_package.h"
@@ -17,6 +19,40 @@
 
 namespace quop::actor::enemy::redapple {
 
+namespace {
+
+// A designer number of the record: the share of its horizontal speed that the red apple keeps
+// while it pushes. 0 makes it stand against the body; a missing field means the full speed.
+constexpr Field<double> PUSH_SPEED_FACTOR_SETTING{"pushSpeedFactor"};
+constexpr double PUSH_SPEED_FACTOR = 1;
+
+// True during the lead-in of a push as well as during the lasting animation.
+bool showsPush(const RedApplePawn& pawn) {
+  int anim = pawn.getCurrentAnimation();
+  return anim == ANIM_BEGINPUSH || anim == ANIM_PUSH;
+}
+
+// One touched solid fixture, on whatever side, is enough. A missing contact table counts as
+// touching nothing.
+bool touchesSolid(const RedApplePawn& pawn) {
+  if (TablePtr touched = pawn.getContactingFixtures())
+    for (const Value& f : touched->listValues())
+      if (auto* fixture = f.asComponentOf<Fixture>(); fixture && !fixture->isSensor()) return true;
+  return false;
+}
+
+// Takes part of the speed away for the next step only. The velocity itself stays as it is, so
+// the end of a push has nothing to restore.
+void slowPush(RedApplePawn& pawn) {
+  // A negative factor would walk the red apple backwards out of its push.
+  double factor = std::max(0.0, pawn.knob(PUSH_SPEED_FACTOR_SETTING, PUSH_SPEED_FACTOR));
+  // Pushing never speeds it up; at full speed the pawn is left alone.
+  if (factor >= 1) return;
+  pawn.addVelocityImpulse({(factor - 1) * pawn.velocity().x, 0});
+}
+
+}  // namespace
+
 const ClassInfo& RedApplePawn::classInfoStatic() {
   // The static reference makes the registration run once, on the first call; later calls return
   // the same class info.
@@ -87,14 +123,14 @@
   if (getCurrentAnimation() == ANIM_BEGINPUSH) showAnimation(ANIM_PUSH);
 }
 
-// One touched solid fixture, on whatever side, is enough to stay in WALK. A missing contact table
-// counts as touching nothing and leads to PASSIVEAIR.
+// Stays in WALK while something solid is touched, and slows a push there at every update.
 void RedApplePawn::updatePawn_walk(UserComponent&, double) {
-  // Nothing but sensors underfoot (or nothing at all): it walked off an edge.
-  if (TablePtr touched = getContactingFixtures())
-    for (const Value& f : touched->listValues())
-      if (auto* fixture = f.asComponentOf<Fixture>(); fixture && !fixture->isSensor()) return;
-  gotoState(state(PASSIVEAIR));
+  if (!touchesSolid(*this)) {
+    // Nothing but sensors underfoot (or nothing at all): it walked off an edge.
+    gotoState(state(PASSIVEAIR));
+    return;
+  }
+  if (showsPush(*this)) slowPush(*this);
 }
 
 void RedApplePawn::beginContact_walk(Fixture& self, Fixture& other, ContactPoints points,
@@ -106,18 +142,16 @@
 // keeps a push already shown from starting its lead-in again.
 void RedApplePawn::presolve_walk(Fixture& self, Fixture& other, ContactPoints points,
                                  double separation) {
-  int anim = getCurrentAnimation();
-  if (anim == ANIM_BEGINPUSH || anim == ANIM_PUSH) return;
+  if (showsPush(*this)) return;
   if (isPush(self, other, points, separation)) showAnimation(ANIM_BEGINPUSH);
 }
 
 // Goes back to the walk only from a push, and only when the body let go of is dynamic. Losing
 // touch with a static floor piece or a filtered object while pushing leaves the push animation
-// running.
+// running, and the slower speed of a push with it.
 void RedApplePawn::endContact_walk(Fixture& self, Fixture& other, ContactPoints points,
                                    double separation) {
-  int anim = getCurrentAnimation();
-  if (anim != ANIM_BEGINPUSH && anim != ANIM_PUSH) return;
+  if (!showsPush(*this)) return;
   if (filterContactObject(self, other, points, separation)) return;
   Body* body = other.body();
   if (body && body->type() == BodyType::Dynamic) showAnimation(ANIM_WALK);
